The compositor and the idle hook should be safe whatever they do while they run. Today an idle hook that throws is never run again, although it still counts as set. State that an idle hook keeps inside itself is lost after each run. A compositor that sets another compositor, or replaces the display, destroys the callback or the frame that it is still using.

After an exception the idle hook should be able to run again, and its own state should carry over between runs. A compositor should be able to replace itself or the display and still finish its drawing safely.

The clearest fault is in run_idle_hook. It sets idle_running to true, calls the hook, and sets the flag back to false on the line after the call. If the hook throws, that last assignment is skipped. The flag then stays true, and the check at the top of the function returns false on every later call, because it cannot tell a nested call from a run that ended in an exception.

The effect reaches further than one lost run. has_idle_hook only looks at whether a hook is stored, so it keeps returning true. The headless display answers input_possible from that value when its script is empty, so it reports that input can still arrive from a hook that can no longer run. A message loop that relies on this probably keeps waiting where it should take its unattended answer.

The second fault is the copy that run_idle_hook makes of the std::function. It exists for a good reason, which its comment gives: the hook may replace itself. But the call goes to the copy, so anything a mutable lambda changes in its own captures is discarded with that copy. Take a hook with a captured n starting at 0 that increments n and calls set_idle_hook(nullptr) when n reaches 3. Under the present lines every run starts from n = 0 and ends with n = 1, so the hook is never cleared. With the new lines n becomes 1, 2 and 3, and the third run clears the hook.

compose has the opposite problem. It calls s.compositor in place, so captured state survives, but nothing protects the callback during the call. If the compositor calls set_compositor, the assignment destroys the closure that is executing, and any capture it reads afterwards is gone. The frame is exposed in the same way: compose passes the pointer from current().frame(), and the comment on replace says that the old display is destroyed together with its frame. A compositor that calls replace or use_headless and then goes on drawing is using a destroyed surface.

Copying the compositor as run_idle_hook copies the hook would fix its lifetime, but it would bring the lost state to a place that does not have that problem now. Moving the callback out of State and putting it back afterwards is also awkward: while it is out, has_idle_hook would return false, and putting it back must not overwrite a replacement set in the meantime. I therefore store both callbacks as std::shared_ptr to std::function. A call takes a second shared_ptr to the same object, so there is one set of captures, and the object lives until the call that uses it ends, even if State has let go of it.

A shared_ptr that holds an empty std::function would be non-null, and has_idle_hook would then return true after set_idle_hook(nullptr), which a test does call. The small share helper returns null for an empty function, so the pointer alone says whether a callback is set. The static_cast<bool> in has_idle_hook works on the pointer as it did on the function, and the public setters keep their signatures.

For the flag I use a small scope class, IdleRun, that sets idle_running in its constructor and clears it in its destructor. A try block that catches, resets and rethrows would also work, but it needs the reset written twice. The exception still reaches the caller of run_idle_hook, because hiding a failing hook is not wanted. For a hook that throws on its first run only, the second call returns false without running it under the present lines, whereas under the new lines it runs the hook and returns true. Nested calls are still refused while the flag is set.

For the frame, compose takes its own cairo reference and holds it in a unique_ptr whose deleter calls cairo_surface_destroy, so the reference is also released when the compositor throws. The surface outlives its display only until compose returns. The drawing then goes to the old frame and not to that of the new display, which needs its own compose; I do not try to redraw within the same call. The early return when no compositor is set stays ahead of current(), so composing without a compositor still does not choose a display.

The order of the locals in run_idle_hook matters a little. The shared_ptr is declared before the IdleRun object, so the flag is cleared first and a hook that has replaced itself is destroyed afterwards. The present code has the same order, since its copy dies at the end of the function. The comment on replace also needs a sentence, because a compositor may now call it while it draws.

Tests should pin down four cases: a hook that throws once and then runs again, a counting hook that clears itself on its third run, a compositor that sets another one and then reads its own captures, and a compositor that calls use_headless and then draws on the surface it was given. The last two are most useful under an address sanitizer, because a destroyed object can appear to work without one.

@@ -16,8 +16,11 @@
 
 struct State {
   std::unique_ptr<Display> display;
-  std::function<void(cairo_surface_t*)> compositor;
-  std::function<void()> idle_hook;
+  // Each callback is null when none is set. They are shared so that a call under way keeps its
+  // callback alive when the callback is replaced, and so that what a callback stores in itself
+  // lasts from one call to the next.
+  std::shared_ptr<std::function<void(cairo_surface_t*)>> compositor;
+  std::shared_ptr<std::function<void()>> idle_hook;
   // Set while the hook runs, so that a message loop started inside the hook doesn't enter it
   // again.
   bool idle_running = false;
@@ -30,6 +33,29 @@
   static State* s = new State;  // never destroyed: windows may outlive main()'s statics
   return *s;
 }
+
+// Wraps a callback for State. An empty function gives null, so the pointer alone tells whether
+// a callback is set.
+template <typename Signature>
+std::shared_ptr<std::function<Signature>> share(std::function<Signature> callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<std::function<Signature>>(std::move(callback));
+}
+
+// Marks the idle hook as running for one scope. An exception clears the mark too; otherwise a
+// hook that throws once would never run again.
+class IdleRun {
+ public:
+  IdleRun() { state().idle_running = true; }
+  ~IdleRun() { state().idle_running = false; }
+  IdleRun(const IdleRun&) = delete;
+  IdleRun& operator=(const IdleRun&) = delete;
+};
+
+// Gives back a surface reference held in a unique_ptr.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
 
 bool screen_present() {
   const char* x = std::getenv("DISPLAY");
@@ -67,8 +93,9 @@
   return *s.display;
 }
 
-// The old display is destroyed here together with its frame, so references from current() and
-// surfaces from frame() must not be kept across this call.
+// The old display is destroyed here and gives up its frame, so references from current() and
+// surfaces from frame() must not be kept across this call. A compositor may still call this while
+// it draws: compose() holds its own reference to the surface it passes.
 void replace(std::unique_ptr<Display> display) { state().display = std::move(display); }
 
 HeadlessDisplay& use_headless() {
@@ -80,13 +107,18 @@
 }
 
 void set_compositor(std::function<void(cairo_surface_t*)> compose) {
-  state().compositor = std::move(compose);
+  state().compositor = share(std::move(compose));
 }
 
 void compose() {
-  auto& s = state();
+  const auto compositor = state().compositor;
   // With no compositor set, the frame keeps its previous contents.
-  if (s.compositor) s.compositor(current().frame());
+  if (!compositor) return;
+  // The compositor may set another compositor or replace the display, so both it and the frame
+  // are held here until it is done.
+  const std::unique_ptr<cairo_surface_t, SurfaceRelease> frame(
+      cairo_surface_reference(current().frame()));
+  (*compositor)(frame.get());
 }
 
 void refresh() {
@@ -100,7 +132,7 @@
   return cairo_surface_write_to_png(current().frame(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-void set_idle_hook(std::function<void()> hook) { state().idle_hook = std::move(hook); }
+void set_idle_hook(std::function<void()> hook) { state().idle_hook = share(std::move(hook)); }
 
 bool has_idle_hook() { return static_cast<bool>(state().idle_hook); }
 
@@ -108,10 +140,9 @@
   auto& s = state();
   // A nested call returns false at once instead of recursing.
   if (!s.idle_hook || s.idle_running) return false;
-  s.idle_running = true;
-  auto hook = s.idle_hook;  // the hook may replace itself
-  hook();
-  s.idle_running = false;
+  const auto hook = s.idle_hook;  // the hook may replace itself
+  const IdleRun running;
+  (*hook)();
   return true;
 }
 
